The discovery tests only check that another account's sender stays hidden, so a service that never showed such senders to anyone would still pass. Cover two users on one network, each seeing their own sender, and let test announcements be made for a chosen user.

The announcement() helper always writes fingerprintOf("u1") into ownerUserId, so an announcement from another account has to be built first and then have that field overwritten. AnotherAccountIsKeptButNeverShown does this for u2 with session s-9. It shows the foreign sender being withheld, but not that the same sender reaches a watch opened for u2. An account filter that compared against a fixed user, or dropped every owner but one, would satisfy it.

I want a positive case next to the negative one. The owner is a normal property of an announcement, like the device ID, so I make it a last parameter of announcement() that defaults to u1. Calls with two or three arguments then keep producing the same JSON. The parameter takes the user ID rather than a finished fingerprint, because the helper already does that conversion and a valid sender never announces the raw ID. The case that sends the bare text u1 still has to overwrite the field by hand, since it is deliberately malformed. The s-9 announcement can use the parameter, but it must name device-b explicitly to reach the fourth argument, which keeps its device as it is today.

For example, announcement("s-1", "Ours") gives the fingerprint of u1 before and after. A u2 sender currently needs a separate assignment to ownerUserId, whereas announcement("s-2", "Theirs", "device-c", "u2") carries the fingerprint of u2 directly. With both delivered, the default watch should list just Ours, and a watch for u2 should list just Theirs.

The second watch opens while the first is still active, because cancelling the last watch probably stops the listener and might discard the senders it holds. Both watches append to the same lists, so I clear them before opening the second. I also keep device-a as the watching device for both users. It differs from device-b and device-c, so the account alone decides what each watch shows.

@@ -29,11 +29,13 @@
 
     // A complete announcement that the tests then spoil in one place. The default device-b differs
     // from the device-a of watch(), so the sender is not taken for the watching device.
-    Json announcement(const QString& sessionId, const QString& label, const QString& deviceId = QStringLiteral("device-b")) {
+    // The user is given by ID and announced as the fingerprint.
+    Json announcement(const QString& sessionId, const QString& label, const QString& deviceId = QStringLiteral("device-b"),
+                      const QString& userId = QStringLiteral("u1")) {
         Json json = Json::object();
         json["version"] = 1;
         json["sessionId"] = sessionId.toStdString();
-        json["ownerUserId"] = fingerprintOf("u1").toStdString();
+        json["ownerUserId"] = fingerprintOf(userId).toStdString();
         json["deviceId"] = deviceId.toStdString();
         json["deviceLabel"] = label.toStdString();
         json["port"] = 5000;
@@ -183,11 +185,21 @@
     EXPECT_TRUE(lastLabels().isEmpty());
 }
 
+TEST_F(LocalSyncDiscoveryTest, EachWatchListsTheSendersOfItsOwnUser) {
+    const auto ours = watch();
+    deliver(announcement("s-1", "Ours"));
+    deliver(announcement("s-2", "Theirs", "device-c", "u2"));
+    EXPECT_EQ(lastLabels(), QStringList{"Ours"});
+    // Emptied so that the labels below come from a list reported after the second watch opens.
+    lists.clear();
+    // The same watching device for both users, so only the account decides what is shown.
+    const auto theirs = watch(QStringLiteral("device-a"), QStringLiteral("u2"));
+    EXPECT_EQ(lastLabels(), QStringList{"Theirs"});
+}
+
 TEST_F(LocalSyncDiscoveryTest, AnotherAccountIsKeptButNeverShown) {
     const auto subscription = watch();
-    Json foreign = announcement("s-9", "Other");
-    foreign["ownerUserId"] = fingerprintOf("u2").toStdString();
-    deliver(foreign);
+    deliver(announcement("s-9", "Other", "device-b", "u2"));
     Json rawId = announcement("s-8", "Raw");
     rawId["ownerUserId"] = "u1";  // the id itself is no proof of the account
     deliver(rawId);
